The quota version of the client listing prints the ordered and the taken quantity of each article, but not what the customer may still take. Whoever works from the paper has to subtract the two figures line by line, and a quota that has been exceeded looks like any other row.

Print the remaining quantity as a third figure on every quota line, under the caption "Reste", and make a line whose quota is exceeded stand out. The designation column may become narrower to make room. The price listing must keep its present layout.

In quota mode the listing has two figure columns. The captions are "Qté Cmdée" and "Qté prise", and the detail fields dbQteC and dbQteP read QTE_C and QTE_P from the current row. Nothing relates the two quantities to each other, although their difference is probably the figure a reader of a quota listing wants first. For a row with QTE_C 100 and QTE_P 40, the paper gives 100.00 and 40.00, and the reader works out 60 by hand.

Exceeded quotas are the more awkward case. With QTE_C 50 and QTE_P 65 the row prints 50.00 and 65.00 in the same regular font as its neighbours, so the excess shows only to someone who compares the two numbers. I want the third column to print -15.00 there, and in bold. The minus sign carries the information, while the bold makes it findable on a dense two-column page. I prefer bold to a colour because it survives a black-and-white printer.

The difference can be computed in the SQL or in the layout. In SQL I would need COALESCE around both quantities, because a NULL in either one makes the whole subtraction NULL. QueryRows already offers money(), which returns a Money and gives 0 for NULL. Subtracting two Money values is exact and never goes through double. I therefore compute the remainder from the current row in a small helper, QuotaRemainder, and leave the selected columns as they are.

The helper also serves two readers. The field needs the value to print it, and the hook that chooses the font needs its sign. With one function the printed figure and the emphasis cannot disagree. The subtraction runs twice per row, but it is only two look-ups in the current row each time, so storing the result between the hook and the field is not worth the extra state.

NULL deserves a moment. If QTE_P is NULL and QTE_C is 100, the remainder is 100.00, which is right when nothing has been taken. If QTE_C is NULL and QTE_P is 5, the remainder is -5.00 in bold, which is also reasonable because something was taken without an ordered quantity. The two existing figures keep reading the raw field, so their own treatment of NULL does not change.

Space is the real constraint. The designation runs from 60 to 330, and the two quantities fill the rest of the column up to 486. A third figure does not fit without taking width from the designation. I give the designation 210 units in quota mode, ending at 270, and three figure columns of 70 units starting at 272, 344 and 416. The last one ends at 486, so the right edge stays where it is. By my estimate 70 units hold a figure such as 999 999.00 at 10 points, and also the bold caption "Qté Cmdée" at 9 points.

A long designation now has less room on the quota listing. The Element declaration says that a text too large for its box prints smaller while the layout leaves its size alone, so I expect a long name to shrink rather than run into the first quantity. A printed sample with long designations should confirm that it stays readable. Wrapping would be the alternative, but it would make row heights uneven in a listing meant to be compact.

Every caption must sit above its field, and today the same x and width are typed once for the header and once for the detail. With three columns moving at once, that repetition invites a mismatch. I introduce a small ListColumn struct that holds x and width and builds the rectangle for a given y and height. The quota captions and their fields then take their horizontal place from the same constant. The designation picks one of two constants depending on the content, and the price variant is still 60 and 270, so the price listing keeps its geometry.

The emphasis goes into the detail band's beforePrint hook, which Band documents as the place to change elements. An Element is one object reused for every row, so a font set for one row stays until something sets it again. The hook must therefore assign the font in both cases, bold below zero and regular otherwise; otherwise every row after the first exceeded one would print bold. A remainder of exactly zero stays regular, because a fully used quota is not exceeded. I install the hook only in the quota branch, since the price rows have no such quantities. The hook relies on the row source already standing on the row being printed, which is probably so, because the fields need the same thing.

The callers need no change. The windows for client prices call PreviewClientPriceList with PriceListContent::Prices and get the same listing as before, while a caller that passes PriceListContent::Quotas gets the third column through the same signature. The comments do need care: the one above the SQL ties the selected columns to the detail fields by name, so it should say that the remainder derives from QTE_C and QTE_P rather than being selected itself.

A test should generate the quota listing with three rows: 100 and 40, 50 and 65, then 30 and 30. It should expect 60.00, -15.00 and 0.00 in dbReste, with only the middle one in bold; the third row proves that the font is reset. A row with a NULL QTE_P should print its whole QTE_C as the remainder. For prices, the test should check that neither lReste nor dbReste exists and that dbDesig is still 270 wide.

@@ -4,7 +4,8 @@
  * reads the customer's name and lays out the bands. The rows come later, through the query held in
  * m_rows, which the detail fields read by column name while the report runs. The SQL, the header
  * captions and the detail fields all branch on the same content choice and have to be changed
- * together.
+ * together. The quota listing also prints what is left of each quota; that figure is computed from
+ * the two selected quantities and is not a column of the SQL.
  */
 #include "masterdata/URptListPvClient.h"
 #include "core/UDossier.h"
@@ -16,6 +17,31 @@
 
 using namespace report;
 
+namespace {
+
+// Horizontal place of a printed column, shared by its caption and its detail field.
+struct ListColumn {
+    double x;
+    double width;
+    QRectF at(double y, double height) const { return {x, y, width, height}; }
+};
+
+// The quota listing has three figure columns where the price listing has one, so its designation
+// is narrower.
+constexpr ListColumn kDesigPrices{60, 270};
+constexpr ListColumn kDesigQuotas{60, 210};
+constexpr ListColumn kQteC{272, 70};
+constexpr ListColumn kQteP{344, 70};
+constexpr ListColumn kReste{416, 70};
+
+// What is left of the current row's quota: negative when more was taken than ordered. A NULL
+// quantity counts as 0.
+Money QuotaRemainder(const QueryRows& rows) {
+    return rows.money(QStringLiteral("QTE_C")) - rows.money(QStringLiteral("QTE_P"));
+}
+
+} // namespace
+
 TfrmRptListPvClient::TfrmRptListPvClient(int idClient, PriceListContent content, QObject* owner) : TRptLayout(owner) {
     m_report.page = PageSetup::A4().margins(10, 8, 10, 8);
     m_report.page.landscape = true;
@@ -24,8 +50,8 @@
     m_report.columnsAcross = false;
     const bool prices = content == PriceListContent::Prices;
     // The columns selected here are the ones the detail fields ask for by name below: P_VENTE for
-    // prices, QTE_C and QTE_P for quotas. ID_ART as second sort key gives articles with the same
-    // designation a fixed order.
+    // prices, QTE_C and QTE_P for quotas (QuotaRemainder reads these two as well). ID_ART as second
+    // sort key gives articles with the same designation a fixed order.
     m_rows = std::make_unique<QueryRows>(
         DM()->NARDEX,
         prices ? QStringLiteral("SELECT C.ID_ART, A.DESIG, C.P_VENTE FROM PV_CLT C JOIN FART A ON A.ID_ART = C.ID_ART "
@@ -61,13 +87,15 @@
     ColumnHeader->addRect(QStringLiteral("strip"), {0, 72, w, 20}, 1, QColor(0xE0, 0xE0, 0xE0));
     const QFont cap = ReportFont(QStringLiteral("Arial"), 9, Bold);
     ColumnHeader->addText(QStringLiteral("lCode"), {4, 75, 50, 16}, QStringLiteral("Code"), cap);
-    ColumnHeader->addText(QStringLiteral("lDesig"), {60, 75, 270, 16}, QStringLiteral("Désignation"), cap);
+    const ListColumn desig = prices ? kDesigPrices : kDesigQuotas;
+    ColumnHeader->addText(QStringLiteral("lDesig"), desig.at(75, 16), QStringLiteral("Désignation"), cap);
     const auto right = Qt::AlignRight | Qt::AlignTop;
     if (prices) {
         ColumnHeader->addText(QStringLiteral("lPrix"), {380, 75, 106, 16}, QStringLiteral("Prix H.T "), cap, right);
     } else {
-        ColumnHeader->addText(QStringLiteral("lQteC"), {330, 75, 78, 16}, QStringLiteral("Qté Cmdée"), cap, right);
-        ColumnHeader->addText(QStringLiteral("lQteP"), {410, 75, 76, 16}, QStringLiteral("Qté prise"), cap, right);
+        ColumnHeader->addText(QStringLiteral("lQteC"), kQteC.at(75, 16), QStringLiteral("Qté Cmdée"), cap, right);
+        ColumnHeader->addText(QStringLiteral("lQteP"), kQteP.at(75, 16), QStringLiteral("Qté prise"), cap, right);
+        ColumnHeader->addText(QStringLiteral("lReste"), kReste.at(75, 16), QStringLiteral("Reste"), cap, right);
     }
 
     Detail = m_report.addBand(BandKind::Detail, 17, QStringLiteral("Detail"));
@@ -75,7 +103,7 @@
     QueryRows* rows = m_rows.get();
     Detail->addField(QStringLiteral("dbCode"), {4, 1, 50, 14},
                      [rows] { return rows->field(QStringLiteral("ID_ART")); });
-    Detail->addField(QStringLiteral("dbDesig"), {60, 1, 270, 14},
+    Detail->addField(QStringLiteral("dbDesig"), desig.at(1, 14),
                      [rows] { return rows->field(QStringLiteral("DESIG")); });
     const QString mask = QStringLiteral("### ### ##0.00");
     if (prices) {
@@ -84,11 +112,21 @@
             ReportFont(), right, mask);
     } else {
         Detail->addField(
-            QStringLiteral("dbQteC"), {330, 1, 78, 14}, [rows] { return rows->field(QStringLiteral("QTE_C")); },
+            QStringLiteral("dbQteC"), kQteC.at(1, 14), [rows] { return rows->field(QStringLiteral("QTE_C")); },
             ReportFont(), right, mask);
         Detail->addField(
-            QStringLiteral("dbQteP"), {410, 1, 76, 14}, [rows] { return rows->field(QStringLiteral("QTE_P")); },
+            QStringLiteral("dbQteP"), kQteP.at(1, 14), [rows] { return rows->field(QStringLiteral("QTE_P")); },
             ReportFont(), right, mask);
+        Element* reste = Detail->addField(
+            QStringLiteral("dbReste"), kReste.at(1, 14),
+            [rows] { return QVariant::fromValue(QuotaRemainder(*rows)); }, ReportFont(), right, mask);
+        // An exceeded quota prints in bold. The element serves every row, so the font is set each
+        // time, also back to regular.
+        const QFont regular = ReportFont();
+        const QFont exceeded = ReportFont(QStringLiteral("Arial"), 10, Bold);
+        Detail->beforePrint = [rows, reste, regular, exceeded](Band&, bool&) {
+            reste->font = QuotaRemainder(*rows) < Money(0) ? exceeded : regular;
+        };
     }
 }
 
